The map benchmarks can report a normal time for work that was not done. BM_MapReady drops the result of ShowTerrainMap, and BM_MapColourOnly and BM_MapScaleOnly never look at the bitmap, so a run that got no bitmap at all reads as a very fast one, and a run on a bitmap sampled down looks like one at full size. These three should fail with a clear message when there is no bitmap, and say in their output how many passes used a sampled-down one. BM_MapColourOnly and BM_MapScaleOnly should also report cells and cells per second, as the other two do.

BM_MapReady times ShowTerrainMap in a one-line loop and discards the bool it returns. That function returns false when no bitmap of the map could be had, not even one sampled down. In that case the pass has most likely done very little, yet the benchmark goes on to set the cells counter and the items processed as if every cell had been coloured. The failure therefore comes out as an excellent result, which is the worst form a failure can take in a benchmark.

BM_MapColourOnly and BM_MapScaleOnly have the same weakness in another form. SetGridSize returns nothing, and by its contract it leaves OffscreenBitmap() null when nothing can be allocated. The colour loop calls SetGridSize and PlotGrid without checking the bitmap, and the scale benchmark goes straight from PlotGrid into its DrawMap loop. Neither of them reports a cell count or a rate either, so their times cannot be set against the cells-per-second figures of BM_MapBaseline and BM_MapReady without working out the number of cells by hand.

There is also a quieter case between success and failure. When the full bitmap cannot be had, TFlatImage falls back to a smaller one of the same proportions, and Sampled() tells whether that happened. The pass then succeeds, but it writes fewer pixels than the grid has cells. A time from such a pass is real but does not describe the full-size map, and today nothing in the output gives that away. It does not deserve an error, because the product itself accepts such a map, but it has to be visible beside the time.

For the missing bitmap I use SkipWithError, which BM_MapReady already uses when the dialog cannot be created. Within a range-based loop that call does not end the loop by itself, so I return directly after it. This also means that a failed benchmark never reaches the code that sets its counters. The three benchmarks share one message, "no bitmap of the map could be had", so that the same cause reads the same everywhere.

For the sampled case I count passes instead of looking at the image once after the loop. BM_MapReady and BM_MapColourOnly ask for a fresh bitmap in each pass, so memory pressure can make some passes sampled and others not, and checking only the last pass could miss that. The count goes into the benchmark's label, and the label is set only when the count is above zero, so an ordinary run keeps its present line without extra text. A counter that is almost always 0 would be the alternative, but it would take a column in every run and explain less.

BM_MapScaleOnly sizes and colours its bitmap once, before the timed loop. One null check ahead of the loop is enough there, and if that bitmap is sampled, then every pass scaled a sampled bitmap, so the count is simply state.iterations(). BM_MapReady needs the image inside the dialog. The dialog exposes it as FlatImage, and the image offers no call that releases its bitmap, so Sampled() should still describe the pass that has just finished.

The checks inside the timed loops should not disturb the measurement. Each pass gains a branch on a bool or a null test, plus a call to Sampled(), which probably just compares two sizes. These benchmarks report in milliseconds and handle at least about a million cells per pass, so that cost disappears. Pausing the timer around the checks would add more overhead than the checks themselves, so I leave the timer running.

The cell counter and the items processed are set by the same two statements in BM_MapBaseline and BM_MapReady, and two more benchmarks now need them. I put them in one helper, ReportCells, and let a second helper, ReportMap, call it and add the label. The baseline calls only ReportCells, since it writes into its own vector and has no bitmap that could be sampled. The counter keeps its name and its formula, so the figures of the two existing benchmarks mean what they meant before.

Take BM_MapColourOnly with a side of 1025. Today its line carries only the times. With the helper it also reports cells as 1025 x 1025 = 1050625 and the matching items per second. If BM_MapReady makes 10 passes and 3 of them get a sampled bitmap, today's output is indistinguishable from 10 full passes, while the new label reads "bitmap sampled down in 3 of 10 passes". If ShowTerrainMap returns false on the first pass, today's output is a fast time with a full cell count, and the new output is the error message with no cell count.

A normal run on a machine with enough memory should pin down three things: no benchmark reports an error, no label appears, and the cells counter is present for all four functions and equals the square of the side. The failure paths are harder to reach, because they need an allocation to fail. Running the binary under a tight address-space limit would probably get there, though the terrain's own vector may fail first, so that has to be tried by hand. The label needs std::to_string, so the file includes string directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -13,6 +14,26 @@
 #include "terrain/flat_image.h"
 
 namespace {
+
+// The error of a benchmark whose map got no bitmap, not even one sampled down.
+constexpr const char* NoBitmapMessage = "no bitmap of the map could be had";
+
+// The grid's cells and the cells handled per second; called after the timed loop.
+void ReportCells(benchmark::State& state, const TBenchTerrain& terrain)
+{
+    state.counters["cells"] = static_cast<double>(terrain.Heights.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terrain.Heights.size()));
+}
+
+// ReportCells for a benchmark on a TFlatImage. Passes on a bitmap sampled down handle fewer pixels
+// than the grid has cells, so their time is not that of the full map: the label says how many.
+void ReportMap(benchmark::State& state, const TBenchTerrain& terrain, int64_t sampledPasses)
+{
+    ReportCells(state, terrain);
+    if (sampledPasses == 0) return;
+    state.SetLabel("bitmap sampled down in " + std::to_string(sampledPasses) + " of " +
+                   std::to_string(state.iterations()) + " passes");
+}
 
 // Baseline: one thread, row-major, a reused (already touched) buffer, the table of the ramp.
 void BM_MapBaseline(benchmark::State& state)
@@ -38,8 +59,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = static_cast<double>(terrain.Heights.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terrain.Heights.size()));
+    ReportCells(state, terrain);
 }
 
 // Steps 6 to 11 of a run, on the dialog of that run: each pass fits a fresh bitmap, as a run does.
@@ -52,9 +72,15 @@
         state.SkipWithError("the dialog could not be created");
         return;
     }
-    for (auto _ : state) ShowTerrainMap(dialog, terrain.View());
-    state.counters["cells"] = static_cast<double>(terrain.Heights.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terrain.Heights.size()));
+    int64_t sampledPasses = 0;
+    for (auto _ : state) {
+        if (!ShowTerrainMap(dialog, terrain.View())) {
+            state.SkipWithError(NoBitmapMessage);
+            return;
+        }
+        if (dialog.FlatImage->Sampled()) ++sampledPasses;
+    }
+    ReportMap(state, terrain, sampledPasses);
 }
 
 // The two parts of the map, for a closer look: a fresh bitmap coloured (steps 7 and 10), and the
@@ -65,10 +91,17 @@
     const TBenchTerrain& terrain = BenchTerrain(side);
     TFlatImage image;
     image.SetFixSide(321);
+    int64_t sampledPasses = 0;
     for (auto _ : state) {
         image.SetGridSize(QPoint(side, side));
         image.PlotGrid(terrain.Heights.data(), side, side);
+        if (image.OffscreenBitmap().isNull()) {
+            state.SkipWithError(NoBitmapMessage);
+            return;
+        }
+        if (image.Sampled()) ++sampledPasses;
     }
+    ReportMap(state, terrain, sampledPasses);
 }
 
 void BM_MapScaleOnly(benchmark::State& state)
@@ -79,7 +112,13 @@
     image.SetFixSide(321);
     image.SetGridSize(QPoint(side, side));
     image.PlotGrid(terrain.Heights.data(), side, side);
+    if (image.OffscreenBitmap().isNull()) {
+        state.SkipWithError(NoBitmapMessage);
+        return;
+    }
     for (auto _ : state) image.DrawMap();
+    // One bitmap serves every pass: either all of them scaled a sampled one or none did.
+    ReportMap(state, terrain, image.Sampled() ? state.iterations() : 0);
 }
 
 BENCHMARK(BM_MapColourOnly)->Arg(1025)->Arg(8193)->UseRealTime()->Unit(benchmark::kMillisecond);
